The walk target compares characters one step at a time, but a text stored back from its packed codes is never checked, and what `LXPutCharEx` writes is thrown away. Whole texts should be packed with `LXMbToWide`, stored again with `LXWideToMb`, and come back byte for byte, including when the output room is one unit short. The forms with a shift state should store exactly the shift bytes that are due. Plain counting and packing should also agree when a null ends the text. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The target works mostly character by character. In `walk_plain` each step yields a packed code, which `same_character` compares with the bytes it came from. After the loop, counting and moving are compared with the walk. At no point in that function are the codes collected, so nothing shows that converting a whole text gives the same codes or that storing those codes gives the text back.

The form with a shift state has a similar gap. `walk_states` calls `LXPutCharEx` into the local array `stored` and never looks at the array. If that function forgot a Shift-Out byte, or wrote one that was not due, the run would still pass as long as the write stayed inside 8 bytes. The sanitizer catches a bad address, but it cannot catch a wrong byte.

The header documents all of this precisely enough to check. `LXMbToWide` and `LXWideToMb` convert between bytes and codes, and a character that does not fit stops the conversion. `LXPutCharEx` puts a shift byte first when the state asks for it and treats a code above 0xFF as double-byte. `LXWideToMbEx` writes shift bytes where they are due and leaves the state open at the end. I take my expectations from those statements and from what the walk already proves.

For the plain form I collect the codes in `walk_plain` and hand them to a new helper, `pack_text`, after the existing checks. It packs the text by bytes and by characters and requires both results to equal the collected codes. It runs behind the early return for locales with a shift state, because the plain form's count by characters is left unchecked there. The Ex forms cover those locales instead.

Storing back needs one condition. `LXWToMb` leaves out a zero byte behind the first one, so bytes 0x82 0x00, taken as one character, become code 0x8200, which is stored as the single byte 0x82. Such a text cannot come back unchanged. I therefore track in `whole` whether the stored count equals the step length for each character, and I check the stored text only when that holds throughout. Packing is still checked for texts that fail this condition.

Room that is one unit short is the interesting boundary. Take a codepage in which 0x82 is a lead byte, and the bytes 0x41 0x82 0xA0. The walk gives the codes 0x41 and 0x82A0. With room for one code, packing must give 0x41 alone. With room for two bytes, storing must give the byte 0x41 alone, because the last character needs two bytes and only one is left. Today neither call is made, so a half-written character would go unnoticed. With the new checks the result has to be that one byte.

I considered using `fitted` from the shared header, since it also tries one unit less. It discards the result of that shorter attempt, however, and that result is what I want to compare. `written` gives me the text for a chosen room, in a block of exactly that size, so the sanitizer still sees any overrun.

For the shift forms I need a model of the expected bytes. The helper `bytes_in` puts 0x0E or 0x0F in front when the locale has shift bytes and the code's state differs from the current one, then appends what `LXWToMb` stores, and updates the state. In a locale without shift bytes it yields the plain bytes, which matches the documented rule that the Ex form then acts as the plain one.

For example, in a locale with a shift state, take the single-byte state and the code 0x4243. The expected bytes are 0x0E 0x42 0x43. The present code accepts any three bytes here, or even two. The new check compares all three. For the code 0x41 in the double-byte state the expectation is 0x0F 0x41.

The same model serves whole texts. After the loop, `store_states` feeds the codes to `LXWideToMbEx` from the state in which the text began and compares the output with the concatenation from `bytes_in`. The loop overwrites `state`, so the starting value has to be kept separately in `begin`. The helper then reads the stored bytes back with `LXNumCharsEx` and `LXMbToWideEx`, and the count and the codes must match. The stored text may be shorter than the input, since redundant shift bytes are not written again, so I compare codes with codes and not with the input bytes.

Two details keep that round trip sound. A shift-sensitive reader may look at the byte behind the last one, so the block gets one extra byte, `a`, which is left out of the length. Texts with two shift bytes in a row already return before the loop, so a shift byte does not turn up as a character of its own. As in the plain form, a code that stores fewer bytes than its character has clears `whole`. A double-byte character 0x00 0x41, for instance, packs to 0x41 and would be stored as a single-byte character.

Null-terminated lengths are the remaining gap in the plain form, since every length this target passes is an explicit count. `walk_terminated` adds a null behind the text, measures up to the first null with `strlen`, and requires `LXNumChars` with -1 to give the same count as with that length. This holds for a character that the null cuts too, because the header says that a character cut by the end is not counted.

Packing with -1 also converts the null, so I compare it with packing `bytes + 1` bytes. I do this only when the text before the null ends on a whole character, since otherwise a lead byte could take the null as its second byte. The codes then go back through `LXWideToMb` with -1 and must give the text with its null. No zero byte can be inside a character before the first null, so `whole` is not needed here. Locales with a shift state leave after the count, because the state at the null is a matter for the other form.

The corpus matters as well, because the presets with tests replay it. The new checks take nothing from `in`; they reuse the text that is already read, so every stored input still produces the same locale, state and text. The extra work is a fixed number of linear passes over the text. I decided against trying every possible cut, because a repeated text can be thousands of units long and the cost would be quadratic.

The replayed corpus should reach texts with a zero byte inside a character, texts that end in a cut character, an empty text, and a shift text that starts in the double-byte state. The empty text deserves a look: `pack_text` returns before it computes `codes.size() - 1`, and `walk_terminated` still expects one code, the null. The opening comment of the file gains a clause, since the target now covers storing whole texts as well as walking them.

@@ -1,5 +1,6 @@
 // Walking, counting, packing and classifying the characters of any bytes: forward and back, by bytes and by packed codes,
-// by locale and by codepage, the plain form and the one with a shift state, all give the same characters.
+// by locale and by codepage, the plain form and the one with a shift state, all give the same characters; and the codes
+// of a whole text, ended by its length or by a null, are stored as its characters again.
 #include <cstring>
 
 #include "fuzz.h"
@@ -44,10 +45,41 @@
   LXCpMbHalfToFullW(at.codepage, code), LXCpFullToHalfW(at.codepage, code);
 }
 
+/// A text packed at once gives the codes of its steps, and they give its first `bytes` bytes, the whole characters.
+/// `whole` says that each code stores all bytes of its character.
+void pack_text(const Place& at, const Block<char>& text, int32_t bytes, const Text<LXWChar>& codes,
+               bool whole) {
+  LXLocale* const l = at.locale;
+  const auto pack = [&](LXWChar* to, int32_t size) {
+    return LXMbToWide(l, to, size, text.data(), text.size(), 0);
+  };
+  const auto pack_chars = [&](LXWChar* to, int32_t size) {
+    return LXMbToWide(l, to, size, text.data(), count_of(codes), LX_CHARACTERS);
+  };
+  must(written<LXWChar>(pack, codes.size()) == codes, "packing is walking");
+  must(written<LXWChar>(pack_chars, codes.size()) == codes, "packing by characters too");
+  if (codes.empty()) return;
+  const size_t fewer = codes.size() - 1;
+  must(written<LXWChar>(pack, fewer) == codes.substr(0, fewer), "packing ends with the room");
+  if (!whole) return;
+  const Block<LXWChar> packed(codes);
+  const auto store = [&](char* to, int32_t size) {
+    return LXWideToMb(l, to, size, packed.data(), packed.size(), 0);
+  };
+  const Text<char> stored(text.data(), static_cast<size_t>(bytes));
+  must(written<char>(store, stored.size()) == stored, "the codes of a text are stored as the text");
+  // With one byte less the last character has no room, and no part of it is stored.
+  const auto last = static_cast<size_t>(LXStrByteLength(codes.back()));
+  must(written<char>(store, stored.size() - 1) == stored.substr(0, stored.size() - last),
+       "no character is stored in part");
+}
+
 void walk_plain(const Place& at, const Block<char>& text) {
   LXLocale* const l = at.locale;
   const char* p = text.data();
   int32_t chars = 0;
+  Text<LXWChar> codes;
+  bool whole = true;
   // The walk stops at a character that would run past the end: with 3 bytes left and a character
   // of 4, `p` stays where it is.
   for (; p < text.end() && LXByteLength(l, p) <= text.end() - p; ++chars) {
@@ -61,6 +93,9 @@
     // A character is valid for its whole length just when none of its bytes is a null.
     must((LXValidChar(l, p) == bytes) == !null, "a character is valid up to a null");
     same_character(at, p, bytes, code);
+    char stored[8];
+    whole = LXWToMb(stored, code) == bytes && whole;
+    codes.push_back(code);
     LXUChar unit = 0;
     must(LXStringToUnicode(&unit, 1, l, p, bytes, 0) == 1, "a character has a value");
     must(bytes == 1 || unit == LXCpMbToUnicode(at.codepage, p), "it is the codepage's");
@@ -73,11 +108,69 @@
   if (at.shift) return;
   must(p == LXMoveStringPointer(l, text.data(), chars, LX_CHARACTERS), "by characters too");
   must(p - text.data() == LXCpStrCharToByteLen(at.codepage, text.data(), 0, chars), "bytes of characters");
+  pack_text(at, text, static_cast<int32_t>(p - text.data()), codes, whole);
+}
+
+/// A length below 0 is that up to the first null.
+void walk_terminated(const Place& at, const Text<char>& text) {
+  LXLocale* const l = at.locale;
+  const Block<char> ended(text + '\0');
+  const auto bytes = static_cast<int32_t>(strlen(ended.data()));
+  const int32_t chars = LXNumChars(l, ended.data(), bytes);
+  must(LXNumChars(l, ended.data(), -1) == chars, "a null ends a count");
+  if (at.shift) return;
+  // Behind a cut character the null could be taken for a part of it.
+  if (LXMoveStringPointer(l, ended.data(), bytes, 0) != ended.data() + bytes) return;
+  const auto pack = [&](int32_t length) {
+    return written<LXWChar>(
+        [&](LXWChar* to, int32_t size) { return LXMbToWide(l, to, size, ended.data(), length, 0); },
+        static_cast<size_t>(chars) + 1);
+  };
+  const Text<LXWChar> codes = pack(-1);
+  must(count_of(codes) == chars + 1 && codes == pack(bytes + 1), "the null is packed too");
+  const Block<LXWChar> packed(codes);
+  const Text<char> expected(ended.data(), static_cast<size_t>(bytes) + 1);
+  const auto store = [&](char* to, int32_t size) { return LXWideToMb(l, to, size, packed.data(), -1, 0); };
+  must(written<char>(store, expected.size()) == expected, "the null is stored too");
 }
 
 bool is_shift(char byte) {
   // 0x0E and 0x0F are Shift-Out and Shift-In.
   return byte == 0x0E || byte == 0x0F;
+}
+
+/// The bytes of a code, behind the shift byte that `state` asks for; `state` becomes that of the code.
+Text<char> bytes_in(const Place& at, LXWChar code, LXShiftState& state) {
+  Text<char> bytes;
+  const LXShiftState due = code > 0xFF ? LXShiftState{LX_SHIFT_DOUBLE} : LXShiftState{LX_SHIFT_SINGLE};
+  if (at.shift && due != state) {
+    bytes.push_back(due == LX_SHIFT_DOUBLE ? '\x0E' : '\x0F');
+    state = due;
+  }
+  char plain[8];
+  const int32_t count = LXWToMb(plain, code);
+  return bytes.append(plain, static_cast<size_t>(count));
+}
+
+/// Codes stored from a state on have the shift bytes that are due, and are read again from that state.
+void store_states(const Place& at, const Block<LXWChar>& codes, LXShiftState state) {
+  LXLocale* const l = at.locale;
+  const auto chars = static_cast<size_t>(codes.size());
+  Text<char> expected;
+  LXShiftState now = state;
+  for (size_t i = 0; i < chars; ++i) expected += bytes_in(at, codes.data()[i], now);
+  const auto store = [&](char* to, int32_t size) {
+    return LXWideToMbEx(l, to, state, size, codes.data(), codes.size(), 0);
+  };
+  must(written<char>(store, at.units_of_chars<char>(chars)) == expected, "shift bytes stand where due");
+  // The byte behind the text may be looked at.
+  const Block<char> text(expected + 'a');
+  const int32_t bytes = text.size() - 1;
+  must(LXNumCharsEx(l, text.data(), state, bytes) == codes.size(), "each stored code is a character");
+  const auto pack = [&](LXWChar* to, int32_t size) {
+    return LXMbToWideEx(l, to, size, text.data(), state, bytes, 0);
+  };
+  must(written<LXWChar>(pack, chars) == Text<LXWChar>(codes.data(), chars), "stored codes come back");
 }
 
 /// The block has one byte behind the text, which may be looked at.
@@ -94,6 +187,8 @@
   // Of two shift bytes in a row both are passed: one by the step before, one by what looks at the character.
   for (int32_t i = 0; at.shift && i < bytes; ++i)
     if (is_shift(text[i]) && is_shift(text[i + 1])) return;
+  const LXShiftState begin = state;
+  bool whole = true;
   const char* p = text;
   for (int32_t i = 0; i < chars; ++i) {
     must(LXGetCharEx(l, p, state) == codes.data()[i], "a step is a code");
@@ -108,12 +203,22 @@
     must(LXValidCharEx(l, p, state) <= at.width, "a character has the width");
     char stored[8];
     LXPutCharEx(l, stored, state, codes.data()[i]);
+    char plain[8];
+    // A code that stores fewer bytes than the character has is not compared.
+    if (LXWToMb(plain, codes.data()[i]) == length) {
+      LXShiftState behind = state;
+      const Text<char> expected = bytes_in(at, codes.data()[i], behind);
+      must(memcmp(stored, expected.data(), expected.size()) == 0, "a code is stored behind its shift byte");
+    } else {
+      whole = false;
+    }
     // The result is not checked; the call must only stay inside the text.
     LXMbToWS(at.codepage, p, LX_SHIFT_SINGLE);
     p = next, state = next_state;
   }
   // The last step may pass the one byte behind the text.
   must(p <= text + bytes + 1, "the walk ends with the text");
+  if (whole) store_states(at, codes, begin);
 }
 
 void values(const Place& at, LXUChar unit) {
@@ -137,6 +242,7 @@
   for (int i = 0; i < 4; ++i) values(at, static_cast<LXUChar>(in.number(2)));
   const Text<char> text = in.text(kPlain, at.locale, 200);
   walk_plain(at, Block<char>(text));
+  walk_terminated(at, text);
   // The string is split so that "a" is not taken into the hex escape \x0F. The one byte added is a
   // null, Shift-Out, Shift-In or 'a'.
   const Block<char> followed(text + in.one_of("\0\x0E\x0F"
